Taking an SDDL string apart should support conditional and resource attribute entries. Today an entry such as "(XA;;FX;;;WD;(@User.Level > 3))" ends at its first closing parenthesis, so SplitSecurityDescriptorString returns it as two list elements, and longer conditions yield more. Code that counts entries, or picks one out by position, then works on fragments. An entry whose parentheses are properly closed should come back as one element, including when a quoted string in its condition contains a parenthesis. Entries without inner parentheses, and text with an unclosed entry, should split as they do now, and joining should still reproduce the same text.

SplitSecurityDescriptorString places `rest` right after the section, the colon and the flags, and then cuts it up with `rest.find(')')`. Every closing parenthesis ends an element. That is correct for a classic entry such as "(A;OICI;FA;;;SY)", whose six fields contain no parentheses, but it does not describe SDDL in general.

A conditional entry has a seventh field with an expression in parentheses, and a resource attribute entry has a parenthesised value in the same place. For both, the first closing parenthesis belongs to something inside the entry. The loop has no notion of nesting, so it takes that character for the end of the entry, and whatever follows becomes an element of its own.

Take "D:AI(XA;;FX;;;WD;(@User.Level > 3))(A;ID;FA;;;BA)". The present loop produces three elements: "(XA;;FX;;;WD;(@User.Level > 3)", then a lone ")", then "(A;ID;FA;;;BA)". The DACL has two entries. With the new loop the first element is "(XA;;FX;;;WD;(@User.Level > 3))" and the second is "(A;ID;FA;;;BA)", which is what the header's wording about entries with their parentheses leads a caller to expect.

The damage is easy to overlook, because joining simply concatenates the elements and so gives back the original text. The first fragment also still starts and ends with a parenthesis, so SplitAceString reads WD from it. What goes wrong is the list itself: its length is not the number of entries, and erasing or moving one element would leave half an entry behind. The migration code uses the same split and join, so the list should be dependable for it as well.

The central step is to find the closing parenthesis that matches the opening one. I put that into a local helper, FindEntryEnd, which keeps a depth count. An opening parenthesis raises the depth. A closing one returns its position when the depth is at most 1, and lowers the depth otherwise. Comparing with "at most 1" rather than "exactly 1" also covers a stray closing parenthesis before any opening one, which ends an element today and continues to do so.

Counting alone is not enough, because a string literal in a condition can contain a parenthesis. For the entry (XA;;FX;;;WD;(@User.Team == "a) b")) the present loop makes three elements, the first ending right after the letter a. A pure depth count would also stop too early, at the parenthesis before the last one. So the helper skips everything between a pair of double quotes, and the entry comes back whole.

I let quotes count only at depth 2 or more, that is, inside a parenthesised part of an entry. Conditions and attribute values are where strings occur. The restriction also gives a simple guarantee: an entry with no inner parentheses ends at its first closing parenthesis whatever else it contains, exactly as now. I treat each double quote as a delimiter and look for no escape sequence. As far as I know SDDL encodes special characters by their code instead of escaping them with a backslash, but that is worth checking against the platform's description of the format.

Text that never closes needs a decision. The helper returns npos for it, and stopping there would drop elements that callers receive today. A second helper, TakeEntry, therefore falls back to the first closing parenthesis, which is the present rule. For "(XA;;FX;;;WD;(@User.Level > 3)(A;;FA;;;BA)", where the first entry lacks its last parenthesis, the depth ends at 1. The fallback then gives "(XA;;FX;;;WD;(@User.Level > 3)" followed by "(A;;FA;;;BA)", the same two elements as before.

I considered leaving the loop alone and gluing fragments together afterwards, for example by appending any element that does not start with an opening parenthesis to the one before it. That would conflict with the documented behaviour that text between two entries stays at the front of the following one, and it could not tell a quoted parenthesis from a real one. A regular expression is no better, since nesting has no fixed depth. A single pass over the characters is shorter than either and easier to reason about.

TakeEntry removes the returned element from the front of `rest`, so the loop in SplitSecurityDescriptorString only has to store elements until an empty one comes back. An element always includes its closing parenthesis and is therefore never empty, which makes the empty view a safe end marker. Text after the last closing parenthesis still belongs to no element. The elements remain consecutive slices of `rest`, so their concatenation is the same as before, and the comparison of the joined text with the text that was read has the same outcome.

SplitAceString needs no new logic. It fills six targets from left to right, so for the whole conditional entry it yields XA, empty flags, FX, two empty GUIDs and WD, and leaves the condition out. A reader who now sees complete conditional entries arriving there may wonder whether the seventh field was forgotten, so I state in its comment that text after the sixth semicolon is not returned.

In vqGrantUserModifyAccess, the check for an existing entry passes just the `accountSid` field to NamesSid. A condition can itself mention a SID, as in Member_of{SID(BA)}, and that says nothing about whom the entry is for. The result of the check stays as it is for such entries. I add a comment there, because an element now carries its whole condition and the distinction is no longer obvious from the data.

The grant is inserted before the first element that IsInheritedAce accepts, or at the end. With the first example the present list puts it at index 2, after the lone parenthesis, while the new list puts it at index 1. The resulting text is the same in both cases: the grant stands between the conditional entry and "(A;ID;FA;;;BA)". The difference is that index 1 is now a real boundary between two entries rather than one that happens to fall correctly, and the comment beside the insertion should say so.

Tests should pin the element list itself, because a check on the joined text passes with the fragments too. Useful cases are the two-entry example, a condition with several nested groups, the quoted parenthesis, a resource attribute entry, and the unclosed entry with its two elements. A grant on a folder whose DACL holds an explicit conditional entry and an inherited plain one would confirm the position of the new entry, provided the simulated machine accepts conditional SDDL, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Failed port::ISecurity calls become either an ESecurityError, whose message Raise builds from
  * the routine, the call and SysErrorMessage, or a false result. SDDL text is taken apart into a
- * header, parenthesised entries and six fields per entry, and joined back. vqGrantUserModifyAccess
+ * header, parenthesised entries and six fields per entry, and joined back. An entry may hold
+ * more parentheses, as a conditional entry does, and still counts as one. vqGrantUserModifyAccess
  * chains these steps: it reads the DACL, splits it, looks up the account's SID and stops if any
  * entry names that SID. It then checks that joining reproduces the text it read, inserts the grant
  * before the first inherited entry and writes the result. Nothing is kept between calls.
@@ -17,6 +18,52 @@
                         port::Status code) {
   throw ESecurityError(std::string(routine) + "." + std::string(call) + " failed (" +
                        SysErrorMessage(security, code) + ")!");
+}
+
+// The position of the ")" that closes the entry at the front of `text`; npos when the text ends
+// before the entry is closed. Conditional entries and resource attribute entries have a seventh
+// field with parentheses of its own, so the first ")" is not always the closing one.
+std::size_t FindEntryEnd(std::string_view text) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Parentheses inside a string literal are plain text.
+      quoted = c != '"';
+      continue;
+    }
+    switch (c) {
+      case '"':
+        // String literals occur only in the parenthesised part of an entry; a quote anywhere
+        // else has no meaning and must not hide the closing ")".
+        quoted = depth > 1;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        // Depth 0 is a ")" without any "(" before it; it ends the entry as well.
+        if (depth <= 1) return i;
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the next entry, with its closing ")", off the front of `rest`; empty when `rest` has no
+// ")" left.
+std::string_view TakeEntry(std::string_view& rest) {
+  std::size_t close = FindEntryEnd(rest);
+  // An entry that is never closed ends at the first ")", so the entries after it are still found.
+  if (close == std::string_view::npos) close = rest.find(')');
+  if (close == std::string_view::npos) return {};
+  const std::string_view entry = rest.substr(0, close + 1);
+  rest.remove_prefix(entry.size());
+  return entry;
 }
 
 // True when an entry's account field names the SID `sidText`: the same text, or another
@@ -137,12 +184,11 @@
   // Entries start right after section, ":" and flags; the +1 is the colon, and min keeps the
   // offset inside the text.
   std::string_view rest = sddl.substr(std::min(sddl.size(), section.size() + flags.size() + 1));
-  for (std::size_t close = rest.find(')'); close != std::string_view::npos;
-       close = rest.find(')')) {
-    // Each entry runs from the current position through the next ")", so any text between two
-    // entries stays at the front of the following one.
-    entries.emplace_back(rest.substr(0, close + 1));
-    rest.remove_prefix(close + 1);
+  // Each entry runs from the current position through the ")" that closes it, so any text between
+  // two entries stays at the front of the following one. A conditional entry such as
+  // "(XA;;FX;;;WD;(@User.Level > 3))" stays in one piece.
+  for (std::string_view entry = TakeEntry(rest); !entry.empty(); entry = TakeEntry(rest)) {
+    entries.emplace_back(entry);
   }
 }
 
@@ -167,6 +213,8 @@
                             &fields.accountSid};
   // Each field takes the text up to the next ";"; when none is left, the rest goes to the current
   // field and the loop stops. "(A;OICI;FA;;;SY)" gives A, OICI, FA, two empty GUIDs and SY.
+  // Text after the sixth ";" is not returned: "(XA;;FX;;;WD;(@User.Level > 3))" gives XA, empty
+  // flags, FX, two empty GUIDs and WD, without the condition.
   for (std::string* target : targets) {
     const std::size_t semicolon = body.find(';');
     *target = std::string(body.substr(0, semicolon));
@@ -193,6 +241,8 @@
     // form NamesSid compares against.
     const std::string sid =
         vqConvertSidToStringSid(security, vqLookupAccountName(security, account, ""));
+    // Only the account field decides whom an entry is for; a SID inside the entry's condition, as
+    // in "Member_of{SID(BA)}", is not compared.
     for (const std::string& entry : entries) {
       if (NamesSid(security, SplitAceString(entry).accountSid, sid)) return false;
     }
@@ -204,7 +254,8 @@
     entries.insert(std::find_if(entries.begin(), entries.end(), IsInheritedAce),
                    GrantEntryFor(sid));
     // With entries "(A;;FA;;;SY)(A;ID;FA;;;BA)" the grant goes between the two; with no inherited
-    // entry, find_if returns end and the grant is appended.
+    // entry, find_if returns end and the grant is appended. A conditional entry is one element of
+    // the list, so the grant goes before or after the whole of it.
     return vqSetFileSecurityString(security, path,
                                    JoinSecurityDescriptorString(section, flags, entries),
                                    port::kDaclSecurityInformation);
